The reference that the player~ tests compare against models only notes whose increment stays constant while they sound. Tests where the increment signal changes mid-note therefore work out positions by hand, for a single note and on the first channel. A stereo routine could misplace its second channel after such a change, and those loops would miss it. Let the reference describe a note whose increment changes once. Check overlapping notes through speed changes and reversals at several block sizes, with static increments on and off as well, and cover both stereo channels in the existing increment-source and static-increment tests.

The reference is a plain sum of notes. Each `Note` carries a start sample, an amplitude, one increment `inc` and an optional `cut`, and the loop in `reference` advances the position with `p += n.inc` on every sample. The reading direction is computed once per note, from that same `inc`, before the loop starts. A note therefore has one speed and one direction for its whole life, and nothing in the struct can express an increment signal that moves while the note sounds.

An increment that moves mid-note is a central part of what the object does, and two tests already exercise it. `TruncatingIncrementSources` advances its own `p` with 1.0 for stereo in the first 64 samples and with `inc[k]` otherwise. `StaticIncrement` advances its `p` with 0.5, 1.0 or 2.0, depending on `fixed` and on the block. Both compare against `sample(..., 0)`, which is channel 0, although both run a stereo mode as well.

So there are two gaps with one cause. The second channel goes unchecked in those loops, and each loop follows a single position, so overlapping notes are not compared after a change. If a stereo routine wrote its second channel from a stale position once the signal moved, neither loop would notice. A voice that lost its own position when several sound together could slip through as well.

I could wrap each of those loops in another loop over channels. That would close the first gap in two places, but it would leave the overlap of notes uncovered, and every later test of a changing signal would need yet another hand-written position. Teaching the reference about the change handles both, because the notes are already summed there and the comparison is made from the same list of notes.

The smallest extension that serves is a single change per note: a sample from which the increment becomes another value. A full increment vector per note would be more general, but it would blur what the reference claims. The routines do not always step by the raw signal: the stereo truncating routine holds the click's increment for the rest of its block, and a static note ignores the signal after its click. With one explicit change, the test states what the note should do instead of handing the reference the signal and hoping it interprets it the same way.

The new fields go after `cut` and have defaults, so `Note` values written with three or four members keep their meaning. A `change` of -1 means that the increment never changes, which mirrors how `cut` already uses -1. The step is then `n.inc` for every sample, and the sums for existing notes come out as they do now.

The direction has to move inside the loop with the step. Interpolating reads depend on it: a forward read leans toward the next frame and a backward read toward the previous one. If only the step changed, a reversed note would have the right position and the wrong value. The rule for an increment of exactly 0 stays as it is, forward for mono and backward for stereo, but it applies to the step in force at that sample.

There is a limit that the comment on `Note` needs to state. An interpolating voice that is already sounding takes its direction from the first increment of the block, so a change of sign in the middle of a block would not match a per-sample direction. I put the change in the new tests at sample 128 and use block sizes of 1, 64 and 128, all of which divide it. The signal is then constant within every block, and the choice between the block's first increment and the current one cannot matter.

Take a 300-frame buffer, a click at sample 0 and a signal of 1.5 that becomes -0.5 at sample 128. With the present loop the note can only be described at 1.5: its position is 192 at sample 128, 193.5 at sample 129, and it leaves the buffer at sample 200. With the change described, the position is still 192 at sample 128, but that read is already backward, the position at sample 129 is 191.5, and the note leaves below frame 0 at sample 513. A length of 1024 samples lets the test see that ending and the silence after it.

The increments are all multiples of a quarter, so positions are exact in binary and the tolerance only has to absorb rounding in the sample values. I choose pairs that speed up, reverse in both directions and speed up backward. The clicks fall at 0, 37 and 150, so two notes are sounding when the change arrives and a third starts afterwards at the new increment. I leave an increment of 0 out of these pairs, because holding a note is a different rule from following a change.

Static increments deserve the same treatment with several notes, because their whole point is that voices can move at different speeds together. Say the signal is 0.5 and becomes 1.5 at sample 128. At sample 150 the note from 0 is at position 97 when it follows the signal and at 75 when it keeps its click's increment, while the note clicked at 150 starts at 1.5 either way. I keep both pairs in that test free of sign changes, since which direction a static voice reads in after the signal reverses is probably a separate question and should not be settled by accident here.

The two existing tests keep their loops and their tolerances, and each gains one comparison against the reference. For the truncating test the change falls at sample 10 for mono and at 64 for stereo: at sample 11 mono is at position 12 and stereo at 11, and at sample 65 stereo is at 66. For the static test the note starts at 5. When it is not fixed, it is at position 59 at sample 64 and 61 at sample 65; when fixed, it is at 29.5 and then 30.

I do not replace the loops with the reference. The truncating loop uses `ASSERT_FLOAT_EQ`, which is probably tighter at these magnitudes than the bound `expect_notes` applies, so swapping it out would loosen a check. Keeping both costs a line or two and leaves a failure message that names the exact sample. I should still confirm that `expect_notes` goes through every channel of the mode, since the stereo coverage rests on that.

Both new tests build the same kind of signal, one value up to a sample and another from there on, so a small helper beside `Note` makes it and keeps the tests about notes. The description at the top also needs a word, because it lists the reading rules as one increment per sample and says nothing of a change. What the tests should pin down is position, direction and ending for each note after the signal moves, in all four modes where the signal drives the voice, and in the interpolating modes where a static increment overrides it.

@@ -1,6 +1,7 @@
 // player~ through its plug-in: notes started by clicks, compared with a plain
 // sum of notes computed here from the reading rules (first or last frame,
-// one increment per sample, truncated or linear reads, end at either edge).
+// one increment per sample, changed at most once while a note sounds, truncated
+// or linear reads, end at either edge).
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -43,12 +44,24 @@
 // One note of the reference: starts at sample `start` on the first frame
 // (increment above 0) or the last, steps `inc` frames per sample, ends when it
 // leaves the buffer or at sample `cut` (the end of the block it was stolen in).
+// From sample `change` on, when one is given, it steps `later` frames instead.
+// A change of sign belongs on the first sample of a block: that is where the
+// sounding voices of the interpolating routines take their direction.
 struct Note {
     long start;
     double amp;
     double inc;
     long cut = -1;
+    long change = -1;
+    double later = 0;
 };
+
+// An increment signal: `before` up to sample `at`, `after` from there on.
+std::vector<float> changing(long length, long at, double before, double after) {
+    std::vector<float> v;
+    for (long t = 0; t < length; ++t) v.push_back(static_cast<float>(t < at ? before : after));
+    return v;
+}
 
 // The value a read at `p` gives: the frame under it, or the line to the next
 // frame (forward) or from the previous one (backward), the edge frame alone.
@@ -65,13 +78,15 @@
                              long length) {
     std::vector<double> sum(static_cast<std::size_t>(length), 0.0);
     for (const Note& n : notes) {
-        // mono reads forward at an increment of exactly 0, stereo backward
-        const bool forward = m.chans == 1 ? n.inc >= 0 : n.inc > 0;
         double p = n.inc > 0 ? 0.0 : static_cast<double>(frames - 1);
-        for (long t = n.start; t < length && (n.cut < 0 || t < n.cut); ++t, p += n.inc) {
+        for (long t = n.start; t < length && (n.cut < 0 || t < n.cut); ++t) {
             if (p < 0 || p >= static_cast<double>(frames)) break;
+            const double step = n.change >= 0 && t >= n.change ? n.later : n.inc;
+            // mono reads forward at an increment of exactly 0, stereo backward
+            const bool forward = m.chans == 1 ? step >= 0 : step > 0;
             sum[static_cast<std::size_t>(t)] +=
                 n.amp * read(p, forward, m.interpolating, frames, c);
+            p += step;
         }
     }
     return {sum.begin(), sum.end()};
@@ -238,6 +253,60 @@
                 run_samples(length);
                 expect_notes(m,
                              {{0, 1.0, inc}, {37, -0.5, inc}, {500, 0.25, inc}, {1003, 2.0, inc}},
+                             frames, length);
+                host::destroy_all();
+            }
+}
+
+// The increment signal changes at the edge of a block while two notes sound:
+// both go on from where they are at the new increment, turning around when its
+// sign changes; a note clicked later starts by the new increment.
+TEST_F(Player, SoundingNotesFollowAChangeOfTheIncrement) {
+    const long frames = 300, length = 1024, edge = 128;
+    for (long vs : {1L, 64L, 128L})
+        for (const Mode& m : modes)
+            for (auto [before, after] : {std::pair{0.5, 1.5}, std::pair{1.5, -0.5},
+                                         std::pair{-1.0, 0.5}, std::pair{-0.5, -2.25}}) {
+                SCOPED_TRACE(std::string(m.name) + " vs " + std::to_string(vs) + " inc " +
+                             std::to_string(before) + " then " + std::to_string(after));
+                restart_host();
+                host::set_vector_size(vs);
+                make_buffer("snd", frames, m.chans);
+                build_mode(m, "", clicks(length, {{0, 1.0f}, {37, -0.5f}, {150, 0.25f}}),
+                           changing(length, edge, before, after));
+                host::dsp_start();
+                run_samples(length);
+                expect_notes(m,
+                             {{0, 1.0, before, -1, edge, after},
+                              {37, -0.5, before, -1, edge, after},
+                              {150, 0.25, after}},
+                             frames, length);
+                host::destroy_all();
+            }
+}
+
+// The same change in the interpolating routines with static increments on and
+// off: on, each note keeps the increment of its own click, so notes of two
+// speeds sound together; off, all follow the signal.
+TEST_F(Player, StaticIncrementsHoldForEachOverlappingNote) {
+    const long frames = 300, length = 1024, edge = 128;
+    for (const Mode& m : {modes[2], modes[3]})
+        for (auto [before, after] : {std::pair{0.5, 1.5}, std::pair{-1.5, -0.5}})
+            for (bool fixed : {false, true}) {
+                SCOPED_TRACE(std::string(m.name) + (fixed ? " static" : " following") + " inc " +
+                             std::to_string(before) + " then " + std::to_string(after));
+                restart_host();
+                make_buffer("snd", frames, m.chans);
+                build_mode(m, "", clicks(length, {{0, 1.0f}, {37, -0.5f}, {150, 0.25f}}),
+                           changing(length, edge, before, after));
+                host::send_text(x, fixed ? "static_increment 1" : "static_increment 0");
+                host::dsp_start();
+                run_samples(length);
+                const long change = fixed ? -1 : edge;
+                expect_notes(m,
+                             {{0, 1.0, before, -1, change, after},
+                              {37, -0.5, before, -1, change, after},
+                              {150, 0.25, after}},
                              frames, length);
                 host::destroy_all();
             }
@@ -449,6 +518,8 @@
                 << m.name << k;
             p += (m.chans == 2 && k < 64) ? 1.0 : inc[k];
         }
+        // the same note on every channel
+        expect_notes(m, {{0, 1.0, 1.0, -1, m.chans == 2 ? 64 : 10, 2.0}}, 1000, 192);
     }
 }
 
@@ -476,6 +547,8 @@
                 ASSERT_NEAR(v[k], want, 1e-3) << m.name << " static " << fixed << " " << k;
                 p += fixed ? 0.5 : (k < 64 ? 1.0 : 2.0);
             }
+            // the same note on every channel
+            expect_notes(m, {{5, 1.0, fixed ? 0.5 : 1.0, -1, fixed ? -1 : 64, 2.0}}, 1000, 256);
         }
 }
 
